The main loop tests leave several of the loop's documented promises unchecked. They do not show that Run makes its calling thread the main thread, that work posted by a worker runs on the main thread, or that a watch callback does. They also do not check that a repeating timer stays silent after it is cancelled, that a watch stays silent after it is removed while its descriptor is still readable, or that the ids are non-zero and distinct. Please cover these, because installer code that touches the user interface probably relies on them.

PollMainLoop is documented with a fairly strict contract. Whatever a posted function, a timer or a watch does happens on the main thread, ids are never 0 and never reused, and a watch runs only until it is removed. The thread that makes the loop is its main thread until Run is called on another. The tests exercise posting, timers and watches, but mostly check that the callbacks happen, and they say much less about where callbacks run and when they stop.

The posted-work case shows the gap well. Each of the 1000 functions only does order.push_back(i). Suppose Post were changed to call its argument directly on the worker. The worker would then push 0, 1, 2 and so on up to 999 itself, and order would hold the same sequence as before. The present lambda cannot tell that apart from correct behaviour. With EXPECT_TRUE(loop.IsMainThread()) inside the lambda, the same broken Post would fail on the first function, where i is 0, and on each one after it.

I put that check inside the callback instead of recording thread ids in a second vector and comparing them later. IsMainThread is the loop's own answer to the question, and the callback is the moment at which the answer matters. Doing this inside the lambda also means that order and the check come from the same call. Capturing with [&, i] keeps i by value, which is essential because the function runs after the loop variable has moved on.

The watch callback gets the same one-line check. There, a worker writes the byte while the callback reads it, so two threads are really involved and the question of which one runs the callback is not trivial. The existing read assertion and the Quit(0) call stay as they are. I do not add the check to the timer callbacks, because no worker takes part in those tests and the check would prove little.

The rule that Run moves the main thread needs a test of its own. A runner thread first expects IsMainThread to be false, since the builder still holds that role. It then posts a function that expects IsMainThread to be true and quits with 7, and it expects Run to return 7. Because 7 can only come from that posted function, the return value also proves that the function ran. Posting before Run is deliberate, as the work is already queued when the loop starts and no second thread has to be synchronised.

I considered asserting after runner.join() that the builder is no longer the main thread. The documented wording suggests this, but it leaves some doubt about what holds once Run has returned, so I would be pinning an interpretation. The check inside the callback already shows that the role has moved while Run is active, and that is the part that matters to code being dispatched.

For repeating timers, the present expectation is a lower bound, EXPECT_GE(ticks, 2), which no number of extra ticks can violate. A timer that kept firing after CancelTimer would therefore go unnoticed. The new case adds a 5 ms repeating timer, serves it through RunNested until ticks is at least 2, cancels it and remembers the count. It then runs the loop for a further 30 ms and expects the count to be unchanged. If cancelling at 2 ticks had no effect, around six more ticks would fit in that window and the final comparison would see something like 2 against 8.

The waiting in that case is based on a predicate and not on a sleep, so a slow machine only makes the first phase longer. The second phase depends on time, but only in the safe direction. If the machine is slow, a correct loop still produces no tick after the cancel, so the test cannot fail spuriously. All of it happens on one thread, so ticks and ticksAtCancel can be plain integers.

Removing a watch has a similar blind spot. The present watch callback consumes its one byte and quits, which leaves the pipe empty, and an empty pipe would keep even a forgotten watch silent. The new case therefore never reads. One byte is written, and the descriptor stays readable throughout. RunNested waits until the callback has been served twice, which also pins that a watch runs again as long as the descriptor is readable. After UnwatchFd, a 20 ms run must leave the count where it was.

With concrete values, suppose servedAtRemoval is 2 when the watch is removed. A correct loop ends the run with served still at 2. A loop that left the descriptor in its poll set would call the function again on practically every round, because the byte is still waiting, so served would climb far above 2 and EXPECT_EQ would fail. The pipe ends are closed only after the run, so a closed descriptor cannot be what keeps the watch quiet.

For ids, I check values where the tests already have them instead of adding a loop that allocates hundreds. In the timer ordering case, cancelled and repeating must both differ from 0 and from each other. In the cancel case, the timer added right after CancelTimer must not receive the freed id, which is the most likely moment for reuse. The watch id must also differ from 0. This matters because a caller can then use 0 for no timer, and a late cancel cannot hit somebody else's timer.

The comment at the top says that the building thread counts as the main thread without qualification, and the new Run case makes that incomplete, so it has to mention that another thread can take over by calling Run. I leave out two cases, namely adding a timer from a worker while the loop sleeps, and cancelling a timer from inside its own callback. Both are worth testing, but how the loop handles them still has to be checked in its implementation first. What remains relies only on documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Drives PollMainLoop from the thread that builds it, which counts as the main thread, and from
- * workers. That thread sits either in Run, until a callback or a worker calls Quit with the value
- * Run returns, or in RunNested until a predicate holds. Worker lambdas capture locals by
- * reference, so each worker is joined before those locals die.
+ * Drives PollMainLoop from the thread that builds it, which counts as the main thread until Run
+ * is called on another, and from workers. The main thread sits either in Run, until a callback or
+ * a worker calls Quit with the value Run returns, or in RunNested until a predicate holds. Worker
+ * lambdas capture locals by reference, so each worker is joined before those locals die.
  */
 #include "App/MainLoop.h"
 
@@ -40,13 +40,33 @@
     EXPECT_EQ(std::this_thread::get_id(), ranOn);
 }
 
+TEST(AppMainLoop, RunMakesItsThreadTheMainThread)
+{
+    PollMainLoop loop;
+    std::thread runner([&] {
+        // The builder is still the main thread here; calling Run below takes the role over.
+        EXPECT_FALSE(loop.IsMainThread());
+        loop.Post([&] {
+            EXPECT_TRUE(loop.IsMainThread());
+            loop.Quit(7);
+        });
+        EXPECT_EQ(7, loop.Run());
+    });
+    runner.join();
+}
+
 TEST(AppMainLoop, PostedWorkRunsInOrderAndRunNestedServesIt)
 {
     PollMainLoop loop;
     std::vector<int> order;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int i = 0; i < 1000; ++i) loop.Post([&order, i] { order.push_back(i); });
+        for (int i = 0; i < 1000; ++i) {
+            loop.Post([&, i] {
+                EXPECT_TRUE(loop.IsMainThread());
+                order.push_back(i);
+            });
+        }
         // Posted last by the same thread, so once done is true all 1000 pushes have run.
         loop.Post([&] { done.store(true); });
     });
@@ -67,6 +87,9 @@
     loop.AddTimer(20, false, [&] { fired.push_back(2); });
     int ticks = 0;
     const uint64_t repeating = loop.AddTimer(5, true, [&] { ++ticks; });
+    EXPECT_NE(0u, cancelled);
+    EXPECT_NE(0u, repeating);
+    EXPECT_NE(cancelled, repeating);
     loop.CancelTimer(cancelled);
     // This longest delay ends Run, after the 30 ms timer has had its turn.
     loop.AddTimer(40, false, [&] { loop.Quit(0); });
@@ -76,6 +99,22 @@
     // Forty milliseconds leave room for about eight ticks; asking for two tolerates a slow
     // machine.
     EXPECT_GE(ticks, 2);
+}
+
+TEST(AppMainLoop, CancelledRepeatingTimerStopsTicking)
+{
+    PollMainLoop loop;
+    int ticks = 0;
+    const uint64_t repeating = loop.AddTimer(5, true, [&] { ++ticks; });
+    loop.RunNested([&] { return ticks >= 2; });
+    loop.CancelTimer(repeating);
+    const int ticksAtCancel = ticks;
+    // Thirty milliseconds leave room for about six more ticks, were the timer still alive.
+    const uint64_t last = loop.AddTimer(30, false, [&] { loop.Quit(0); });
+    // The id just freed is not handed out again.
+    EXPECT_NE(repeating, last);
+    EXPECT_EQ(0, loop.Run());
+    EXPECT_EQ(ticksAtCancel, ticks);
 }
 
 TEST(AppMainLoop, QuitFromAWorkerEndsRun)
@@ -96,6 +135,7 @@
     ASSERT_EQ(0, pipe(fds));
     char got = 0;
     const uint64_t id = loop.WatchFd(fds[0], [&] {
+        EXPECT_TRUE(loop.IsMainThread());
         ASSERT_EQ(1, read(fds[0], &got, 1));
         loop.Quit(0);
     });
@@ -108,5 +148,25 @@
     EXPECT_EQ('k', got);
 }
 
+TEST(AppMainLoop, RemovedWatchIsSilentWhileTheDescriptorStaysReadable)
+{
+    PollMainLoop loop;
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    int served = 0;
+    // Never reads, so the byte written below keeps the descriptor readable to the end.
+    const uint64_t id = loop.WatchFd(fds[0], [&] { ++served; });
+    EXPECT_NE(0u, id);
+    ASSERT_EQ(1, write(fds[1], "k", 1));
+    loop.RunNested([&] { return served >= 2; });
+    loop.UnwatchFd(id);
+    const int servedAtRemoval = served;
+    loop.AddTimer(20, false, [&] { loop.Quit(0); });
+    EXPECT_EQ(0, loop.Run());
+    EXPECT_EQ(servedAtRemoval, served);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 }  // namespace
 }  // namespace Corvalde::Installer
